A preferred starting time whose day or hour is not in the instance, for example a misspelt day, is read as if that day or hour were absent, so the activity may start at that hour on any day. Such a constraint should permit no start instead of being quietly loosened. A day or an hour that is really left out must still leave that axis free.

In DepartsPermis, the branch for a single preferred starting time turns Preferred_Day and Preferred_Hour into ranks with i.Jour and i.Heure, then treats a negative rank as a free axis. That rank is -1 in two different situations: when the element is absent or empty, and when it holds a name that the instance does not contain. The first is a legitimate way to say "this hour, every day". The second is a constraint that names a place in the week that does not exist, and the test j < 0 cannot tell it from the first.

Take 5 days of 6 hours, an hour of rank 2 and a Preferred_Day of "Mondy" where the instance has "Monday". Under the present lines j is -1 and h is 2, so the starts marked are 2, 8, 14, 20 and 26, exactly as if no day were given. If the hour is unknown as well, all 30 starts are marked and the constraint restricts nothing. Under the new lines both inputs mark no start. With the day of rank 1 and no hour, the starts marked are 6 to 11 before and after.

The distinction has to be made where the text is still at hand, because the rank alone has lost it. I could test the two texts directly in the branch, but the condition would then carry the same three-way choice twice, once for the day and once for the hour. A small helper, RangsPermis, answers which ranks one axis leaves open: all of them for an empty name, one for a known name, none for an unknown name. The branch then marks a start when both its day and its hour are open. Changing what Jour and Heure return is not an option, since the conversion and the verification call them too, and the conversion tests the result of Heure against 0.

I also considered returning false for an unknown name, but false tells callers that the constraint is of another kind, which is untrue here. Leaving permis without marks keeps the constraint recognised and lets the rest of the function work out the starts. The activity should then probably get an empty list, and it still has to be checked that both callers report such a list sensibly. One detail needs care: the helper looks the name up before it considers emptiness, so an instance that holds a day with an empty name still matches that day, as it does today.

A test should pin down four cases on a small instance: an unknown day with a known hour gives no start, a known day with an unknown hour gives no start, an absent day with a known hour gives that hour on every day, and a known day with an absent hour gives the whole day. An activity of duration 1 keeps the expected values simple, because the end of the day then excludes no start.

@@ -36,6 +36,18 @@
   // A linear search, in which the first of two equal names gives the rank.
   auto it = std::find(noms.begin(), noms.end(), nom);
   return it == noms.end() ? -1 : int32_t(it - noms.begin());
+}
+
+// Marks the ranks that a constraint's day or hour leaves open among the names: all of them when the
+// name is empty, its own rank when it is known, and none when it is unknown.
+std::vector<char> RangsPermis(const std::vector<std::string>& noms, std::string_view nom) {
+  // Rang gives -1 for an empty name and for an unknown one alike, so the text itself has to tell
+  // them apart.
+  const int32_t rang = Rang(noms, nom);
+  const bool libre = rang < 0 && nom.empty();
+  std::vector<char> permis(noms.size(), char(libre));
+  if (rang >= 0) permis[size_t(rang)] = 1;
+  return permis;
 }
 
 // Keeps the order of first appearance, which a set would lose.
@@ -140,12 +152,14 @@
   std::vector<char> permis(size_t(D) * size_t(H), 0);
   bool creneaux = false;
   if (unDepart) {
-    // A -1 leaves that axis free. With 5 days of 6 hours, hour 2 and no day, the starts marked are
-    // 2, 8, 14, 20 and 26.
-    const int32_t j = i.Jour(Texte(c, "Preferred_Day")), h = i.Heure(Texte(c, "Preferred_Hour"));
+    // An absent day or hour leaves that axis free. With 5 days of 6 hours, hour 2 and no day, the
+    // starts marked are 2, 8, 14, 20 and 26. A day or an hour that the instance does not know
+    // leaves no start marked: taken as absent, it would loosen the constraint.
+    const std::vector<char> joursPermis = RangsPermis(i.jours, Texte(c, "Preferred_Day")),
+                            heuresPermises = RangsPermis(i.heures, Texte(c, "Preferred_Hour"));
     for (int32_t x = 0; x < D; ++x)
       for (int32_t y = 0; y < H; ++y)
-        if ((j < 0 || x == j) && (h < 0 || y == h)) permis[size_t(x * H + y)] = 1;
+        if (joursPermis[size_t(x)] && heuresPermises[size_t(y)]) permis[size_t(x * H + y)] = 1;
   } else if (desDeparts) {
     for (auto [j, h] : Creneaux(i, c, "Preferred_Starting_Time", "Preferred_Starting_Day", "Preferred_Starting_Hour"))
       permis[size_t(j * H + h)] = 1;
